When a film strip catalog holds pictures of different sizes, CMultiFilmStripDrawer can be larger than one frame of the picture shown. It then paints the start of the neighbouring frame below or beside the selected one, and clicks there count as hits. Painting and hit testing along the strip should stop at the end of the selected frame, in both strip directions, so that users see and click only that frame.

CMultiFilmStripDrawer::Draw builds its source rectangle from GetSize() and moves only the origin to the selected frame. HitTest likewise checks the point against GetSize() and then shifts it along the strip. Both assume that the drawer is no longer than one frame of the current picture. That assumption fails with mixed strips, because SizeToFrame takes the largest picture in the catalog and divides its strip dimension by the frame count. CParamKnobGraphics uses both SizeToFrame and SetImageIndex, so switching between strips of different sizes under one drawer size is a normal use.

Take two vertical strips of 2 frames, 20 x 100 and 20 x 60. Sizing to the frame gives a drawer of 20 x 50. With the second strip and frame 0, Draw requests rows 0 to 49, although rows 30 to 49 belong to frame 1. A point at (5, 40) passes the bounds check, gets an offset of 0 and is tested against row 40, which is a pixel of the wrong frame. With the extent cut to 60 / 2 = 30, Draw requests rows 0 to 29 and the same point is rejected before the shift. For the first strip the frame is 50 high, so the minimum is still 50 and nothing changes.

I could resize the drawer whenever the picture changes, but that would raise size events and alter the layout for callers that choose a size once. Cutting the extent where it is used leaves GetSize() alone. Draw and HitTest must agree on the limit, so one small file-local helper serves both. It takes the frame count and direction as arguments, which means the class declaration can stay as it is.

The cut is in whole pixels, rounded down. A picture 100 high with 3 frames allows 33 rows, while the drawing origin for frame 1 stays at the fractional 33.33, so the source ends at 66.33, before the next frame begins at 66.67. Cutting at the fractional 33.33 instead would leave a partly covered row at the edge and would not match the whole-pixel hit test. The division is safe because FrameCount() never returns less than 1. A picture with fewer pixels than frames along the strip gets an extent of 0, so nothing of it is painted or hit. I leave the size across the strip alone, since no neighbouring frame lies in that direction. The cut also applies to the last frame and to a one-frame strip, so a larger drawer no longer requests an area past the picture's end along the strip.

Tests should use two strips of unequal length in one catalog and check, vertically and horizontally, that the last pixel inside the shorter frame can be hit and the next one cannot, and that Draw leaves the rest of the drawer untouched. A case with a single strip sized to its frame should confirm that its output is unchanged.

@@ -66,10 +66,24 @@
     SetSize(GetMaxImageSize());
 }
 
+namespace {
+
+// The drawer's size cut along the strip to one frame of the picture, since a drawer sized for a
+// larger picture would reach into the next frame. Rounded down to whole pixels: a picture 60 high
+// with 2 frames cuts a drawer 50 high to 30. The size across the strip is kept.
+Core::C2DSize CutToFrame(const Core::C2DSize& size, const Core::C2DSize& picture, int frameCount, bool vertical)
+{
+    if (vertical)
+        return Core::C2DSize(size.GetWidth(), std::min(size.GetHeight(), picture.GetHeight() / frameCount));
+    return Core::C2DSize(std::min(size.GetWidth(), picture.GetWidth() / frameCount), size.GetHeight());
+}
+
+} // namespace
+
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface) const
 {
     const Core::C2DSize picture = m_Catalog.GetImageSize(m_ImageIndex);
-    const Core::C2DSize size = GetSize();
+    const Core::C2DSize size = CutToFrame(GetSize(), picture, FrameCount(), IsVertical());
     DrawRect source{{0, 0}, {double(size.GetWidth()), double(size.GetHeight())}};
     // Computed in double to keep the fraction: frame 1 of 3 in a picture 100 high starts at 33.33.
     if (m_Vertical)
@@ -81,12 +95,12 @@
 
 bool CMultiFilmStripDrawer::HitTest(const Core::C2DPoint& point) const
 {
-    const Core::C2DSize size = GetSize();
-    // Tested before the shift, since a point outside the drawer could otherwise land in a
-    // neighbouring frame and count as a hit.
+    const Core::C2DSize picture = m_Catalog.GetImageSize(m_ImageIndex);
+    const Core::C2DSize size = CutToFrame(GetSize(), picture, FrameCount(), IsVertical());
+    // Tested before the shift, since a point outside the drawer or past the end of the frame could
+    // otherwise land in a neighbouring frame and count as a hit.
     if (point.GetX() < 0 || point.GetX() >= size.GetWidth() || point.GetY() < 0 || point.GetY() >= size.GetHeight())
         return false;
-    const Core::C2DSize picture = m_Catalog.GetImageSize(m_ImageIndex);
     // In 64 bits: a huge frame index moves the point out of the picture without overflowing.
     std::int64_t x = point.GetX();
     std::int64_t y = point.GetY();
